The sunken box in the update dialog stays empty for as long as the dialog is open. While the update check runs, the status line is the only sign of life, and when one text closely resembles the last, the user can hardly tell whether the check is still getting anywhere. Make the box show visible activity while a check runs, moving as status texts arrive. It should keep a calm pace however quickly the texts come, stand still when none arrive, and be empty before and after the check. The status line, the box's place and the check's result must stay as they are.

The constructor creates m_pBox as a plain QFrame, gives it an object name, a sunken panel style and a geometry, and puts nothing inside it. RunUpdateCheck sets m_bChecking, calls m_check.RunUpdateCheck() and stores the result, without touching the box. ShowStatus stores the text and calls UpdateData. So the box is a decoration with space for progress and no progress in it.

This matters because the check is synchronous. RunUpdateCheck does not return until the manifest and any accepted files have been dealt with, and that can take a while on a slow connection. The status texts are the one regular signal that reaches the dialog during that time. I want the box to turn that signal into movement that a user can notice without reading the text.

The obvious ready-made control is a QProgressBar in its busy mode, but its animation depends on timer events, and a synchronous check does not return to the event loop to deliver them. A timer of my own has the same problem. Calling processEvents from the status path would make timers run, but it would also let arbitrary input and events in while the check is on the stack, which is a large risk for a small animation.

A real percentage is not available either. StatusSink hands over only a text, with no total and no fraction, and parsing numbers out of a text meant for people would be fragile. An indeterminate indicator that moves when a status arrives claims no more than the dialog knows. If a transfer stalls and no texts come, the block stands still, which is the honest picture.

I therefore derive a small ActivityBox from QFrame and keep it in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. The member m_pBox can stay a QFrame pointer, because the constructor is what creates the object, and a static_cast at the two places that drive it is safe. The object name, the frame style and the geometry calls still apply as written, so code that looks the box up as a QFrame by its name still finds it.

The box has 20 segments, of which 4 consecutive ones are filled while a check runs. m_nStep is the first filled segment, and -1 means idle. Start sets it to 0, Advance moves it on by one modulo 20, and Stop sets it back to -1. paintEvent calls the QFrame version first, so the sunken frame is still drawn, and returns at once when idle. That keeps the box empty before and after a check.

The pace needs a limit. A download can probably report its progress for each small piece of the body, and moving on every call would turn the block into flicker and add a repaint per piece. Advance therefore ignores a call that comes less than 50 ms after the last move, measured with a QElapsedTimer. A full round takes at least one second, however fast the texts come. The status line does not go through this limit: UpdateData still runs for every text.

Take a check whose texts arrive 0, 10, 60, 70 and 130 ms after it starts. With the present lines all five reach the status line and the box shows nothing. With the new lines Start fills segments 0 to 3. The texts at 0 and 10 ms are too early to move the block, the one at 60 ms moves it to segments 1 to 4 and restarts the clock, the one at 70 ms is only 10 ms later and is ignored, and the one at 130 ms moves it to segments 2 to 5.

The end of the row wraps instead of jumping. At step 18 the filled segments are 18, 19, 0 and 1, and after step 19 the next step is 0. For the drawing I compute both edges of a segment from the full width instead of multiplying a rounded segment width. With an inner width of 340 pixels, segment 3 runs from 51 to 68 and is painted 15 pixels wide, leaving the gap of 2. With 341 pixels, segment 19 runs from 323 to 341, so the spare pixel is absorbed and no strip is left over at the right.

Two special cases shape the calls. An empty status text means that the line is cleared, according to the StatusSink contract, so it is not progress and does not move the block. The header also exposes the check through Check(), so somebody could run it without going through the dialog's RunUpdateCheck. Status texts would then arrive while the box is idle, and Advance leaves it alone when m_nStep is negative.

Start and Advance use repaint, not update, because an update request would wait for an event loop that is not being run. Stop can use update, since control goes back to the caller right after it. On a hidden dialog repaint does nothing, so running the check without showing the window is still fine. The fill colour comes from the highlight brush of the palette, so it follows the desktop theme. I place Start after m_bChecking is set and Stop before it is cleared, so the block exists only within the checking period, and m_nResult is assigned from the same call as before.

A test should pin down what can be observed from outside. It can render the box before a check, from within a message box raised during the check, and after the check, and expect highlight pixels only in the middle picture. A service installed with Check().SetMessages() gives a convenient moment for that middle picture. It should also confirm that the box is still found under IDC_BOX and that CheckResult() matches the returned value. I would avoid asserting an exact step, because the step depends on elapsed time.

@@ -1,4 +1,5 @@
-// The update progress dialog.
+// The update progress dialog: a status line and, in the box below it, a block that moves as the
+// status texts arrive.
 #include "update/widgets/update_dlg.h"
 
 #include "support/product_name.h"
@@ -6,9 +7,11 @@
 #include "update/update_url.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QTimerEvent>
 
 namespace {
@@ -21,6 +24,64 @@
     const double cy = fm.height() / 8.0;
     return QRect(qRound(x * cx), qRound(y * cy), qRound(w * cx), qRound(h * cy));
 }
+
+// The sunken box. While a check runs it shows a block of filled segments that moves to the right
+// and comes in again at the left; otherwise it is empty. The check does not return to the event
+// loop, so the block is moved by calls and painted at once, not by a timer.
+class ActivityBox : public QFrame
+{
+public:
+    explicit ActivityBox(QWidget* parent) : QFrame(parent) {}
+
+    // Shows the block at the left edge.
+    void Start()
+    {
+        m_nStep = 0;
+        m_lastMove.start();
+        repaint();
+    }
+
+    // Moves the block by one segment, unless it is idle or moved less than kStepMs ago: status
+    // texts can come much faster than the eye follows.
+    void Advance()
+    {
+        if (m_nStep < 0 || m_lastMove.elapsed() < kStepMs)
+            return;
+        m_nStep = (m_nStep + 1) % kSegments;
+        m_lastMove.restart();
+        repaint();
+    }
+
+    // Empties the box.
+    void Stop()
+    {
+        m_nStep = -1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_nStep < 0)
+            return;
+        const QRect area = contentsRect().adjusted(kGap, kGap, -kGap, -kGap);
+        QPainter painter(this);
+        for (int i = 0; i < kFilledSegments; ++i) {
+            const int segment = (m_nStep + i) % kSegments;
+            const int left = area.width() * segment / kSegments;
+            const int right = area.width() * (segment + 1) / kSegments;
+            painter.fillRect(area.left() + left, area.top(), right - left - kGap, area.height(),
+                             palette().highlight());
+        }
+    }
+
+private:
+    enum { kSegments = 20, kFilledSegments = 4, kGap = 2, kStepMs = 50 };
+
+    int m_nStep = -1; // the first filled segment, -1 when idle
+    QElapsedTimer m_lastMove;
+};
 
 } // namespace
 
@@ -39,7 +100,7 @@
     m_pStatus->setObjectName(QString::number(IDC_STATUS));
     m_pStatus->setGeometry(DialogRect(fm, 7, 7, 173, 8).adjusted(0, 0, 0, fm.height() / 2));
 
-    m_pBox = new QFrame(this);
+    m_pBox = new ActivityBox(this);
     m_pBox->setObjectName(QString::number(IDC_BOX));
     m_pBox->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pBox->setGeometry(DialogRect(fm, 7, 35, 173, 18));
@@ -76,7 +137,10 @@
 int CUpdateDlg::RunUpdateCheck()
 {
     m_bChecking = true;
+    ActivityBox* box = static_cast<ActivityBox*>(m_pBox);
+    box->Start();
     m_nResult = m_check.RunUpdateCheck();
+    box->Stop();
     m_bChecking = false;
     return m_nResult;
 }
@@ -102,6 +166,9 @@
 {
     m_strStatus = text;
     UpdateData();
+    // An empty text only clears the line; it is no sign of progress.
+    if (!m_strStatus.empty())
+        static_cast<ActivityBox*>(m_pBox)->Advance();
 }
 
 void CUpdateDlg::UpdateData()
